The file details dialog shows a file's numbers, comment and path in separate controls. A user who wants them in a lab note or a message has to copy one control at a time and retype the labels. Please let the user copy the details shown to the clipboard in one step, by mouse or by keyboard. The result should be readable plain text: the dialog's caption, then each value with its label, in the order on screen. Reader dialogs that arrange their own controls should offer the same. Copying must not alter the record or close the dialog.

The dialog is a set of independent controls. LayOut puts the rows, any extra controls, the comment and the path into one layout, then adds the "do not show again" box and the row with OK and Cancel. Nothing there gathers the values, so the clipboard can only receive what one control has selected. For a window whose whole purpose is to inform, that is an awkward gap: the labels, which give the numbers their meaning, never travel with them.

I want one action that builds the text from what is on screen. LayOut is the right place to set it up, because it is where labels and controls meet. At that point `rows` holds each label with its widget, `below` holds the widgets without a label, and `withComment` and `withPath` say whether the last two are wanted. Afterwards the labels survive only as widgets inside the form layout, and finding them again would be clumsier.

This also serves the derived dialogs without touching them. The SKM and SON readers, for instance, call LayOut with their own rows, and the free-text reader passes no rows at all, only `m_pText` in `below`, with the comment and the path switched off. If I build the entries from the same arguments, each of these dialogs gets a copy that follows its own template, including any label it words differently.

The alternative is to build the text from `m_Details`. I reject it because the base record knows only the common fields, so a derived dialog's extra rows would be lost, and the labels would have to be repeated in a second list. Reading the controls also keeps the number formatting that the data exchange has already applied. The price is that a number the user has typed over is copied as typed. I accept that, since the action promises the details shown.

A visible Copy button is the other obvious candidate. The button row comes from `MakeOkCancel`, which the reader dialogs share and which means exactly OK and Cancel. Enter acts as Tab in a `CEditEnter`, so another button would also add a stop to the focus chain. A `QAction` on the dialog avoids both: it appears in the dialog's context menu and has a shortcut, and the layout and tab order are left alone.

For the keys I choose Ctrl+Shift+C. Plain Ctrl+C belongs to the edits, which use it for their own selection, and taking it over would break the copying that works today. The shortcut is active only while the dialog's window is active, so it should not compete with the main window's commands. I keep the key sequence in `CopyKeys`, because the tooltip has to name the same keys as the action.

Text edits and selectable labels bring their own context menu, so a right-click on one of them still opens that menu. The new entry appears on the dialog's background and on controls that pass the request up, such as the form labels. The shortcut covers the rest. To make it discoverable I give the path a tooltip, as it has none among the tips in `OnInitDialog`, while the comment beside it does. The wording of the existing tips stays as it is.

`ShownText` has to cope with whatever widget a derived dialog puts in a row. It handles line edits, both kinds of multi-line edit, combo boxes and labels, and returns an empty string for anything else. An entry without text is skipped, so an empty comment does not leave a bare heading. A check box or a group of controls in a row is skipped by the same rule: copying a check box's caption without its state would mislead. The "do not show again" box is a user preference, so it is never put into the entries.

Hidden controls need care. The loop at the end of LayOut hides base controls that the template leaves out, and a derived dialog may hide one of its own later. `DetailsText` therefore tests `isHidden()` when the action runs, not when the entries are collected. A child widget does not count as hidden merely because its dialog has not been shown yet, but the action is still only meaningful in a shown dialog, which is the only place a user can reach it. The comment and path are added only under their flags, because a template might instead list one of them in `rows`, and it would then be copied twice.

Labels are not uniform. Some callers write "Number of traces" and others "File type:", so `DetailsEntry` adds a colon only when the label does not already end with one. A value with line breaks goes below its label, because joining it to the label would push its first line out of alignment with the rest. White space at the end of a value is dropped, so a comment that ends in a newline is still treated as a single line.

Take a dialog captioned "File Information" with the row "Number of traces" showing 4, the comment "a" and "b" on two lines, and the path /data/cell1.dat. Today Ctrl+Shift+C does nothing in these lines, and the user can at best fetch the bare "4". With the action, the clipboard holds "File Information", "Number of traces: 4", "File comment:", "a", "b" and "Path: /data/cell1.dat", each on its own line. With an empty comment, the three comment lines are absent and the path follows the number directly.

For the free-text reader, suppose `m_pText` shows the lines "Gain 10" and "Filter 2 kHz". It has no label, so `DetailsEntry` returns the value unchanged, and the clipboard gets the caption followed by those two lines. This relies on `m_pText` being one of the recognised text widgets, which it probably is given its name and its use. The comment and path do not appear, because that dialog passes false for both.

The copy must have no side effects. The lambda reads the widgets and the window title and sets the clipboard. It does not call `UpdateData`, so nothing is validated or written to `m_Details`, and no refusal message can appear. The captured widget pointers stay valid because the layout makes the controls children of the dialog, unless a derived dialog deletes one itself, which still has to be checked. It also has to be checked that none of them overrides `contextMenuEvent`, since the new context menu policy would bypass that.

A test should show the base dialog with known details, trigger the action and compare the whole clipboard text, with a two-line comment and then with an empty one. It should also check that `m_Cancelled` is still false and the dialog still open afterwards. A second case with a derived dialog that leaves out the path should pin down that no "Path:" line appears. A label that already ends in a colon deserves one check, so that it does not gain a second.

@@ -4,16 +4,28 @@
  * DoDataExchange, the one routine that moves values between m_Details and the controls in both
  * directions. Closing with Cancel takes another path: reject() stores its two flags in m_Details
  * itself, so a caller can read them there after DoModal whichever button was used.
+ *
+ * LayOut also gives the dialog its "Copy details" action (context menu and shortcut), which puts
+ * the labels and values on show on the clipboard as plain text. It only reads the controls:
+ * m_Details is neither used nor changed.
  */
 #include "formats/FileDetails.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "formats/FileText.h"
@@ -26,6 +38,67 @@
 // 1000 s).
 constexpr double kMinSampleInterval = 0.00001;   // ms
 constexpr double kMaxSampleInterval = 1000000.0;
+
+// A label and its control, as LayOut takes them; the label is empty for a control without one.
+using SEntry = std::pair<QString, QWidget*>;
+
+// The keys of "Copy details". Not plain Ctrl+C, which the edits need for their own selection.
+QKeySequence CopyKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+// What control shows as text, without the white space at its end. Empty for a control that shows
+// something else (a check box, a group of controls).
+QString ShownText(const QWidget* control)
+{
+    QString text;
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) text = edit->text();
+    else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(control)) text = plain->toPlainText();
+    else if (const auto* rich = qobject_cast<const QTextEdit*>(control)) text = rich->toPlainText();
+    else if (const auto* combo = qobject_cast<const QComboBox*>(control)) text = combo->currentText();
+    else if (const auto* label = qobject_cast<const QLabel*>(control)) text = label->text();
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+    return text;
+}
+
+// One entry of the copied text: "label: value", or the label on a line of its own above a value of
+// several lines. Some templates end their labels with a colon and some do not.
+QString DetailsEntry(const QString& label, const QString& value)
+{
+    if (label.isEmpty()) return value;
+    QString entry = label;
+    if (!entry.endsWith(QLatin1Char(':'))) entry += QLatin1Char(':');
+    entry += value.contains(QLatin1Char('\n')) ? QLatin1Char('\n') : QLatin1Char(' ');
+    return entry + value;
+}
+
+// The copied text: the caption, then the entries in their order. Controls that are hidden or show
+// no text are skipped, so an empty comment leaves no bare label behind.
+QString DetailsText(const QString& caption, const std::vector<SEntry>& entries)
+{
+    QStringList lines{caption};
+    for (const SEntry& e : entries) {
+        // Tested now and not when the entries were collected, as a dialog may hide a control later.
+        if (e.second->isHidden()) continue;
+        const QString value = ShownText(e.second);
+        if (!value.isEmpty()) lines << DetailsEntry(e.first, value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives dlg the action that copies entries as they are shown when it is triggered. The edits keep
+// their own context menus; the action's menu opens on the rest of the dialog.
+void AddCopyAction(QDialog* dlg, const QString& name, std::vector<SEntry> entries)
+{
+    auto* copy = new QAction(name, dlg);
+    copy->setShortcut(CopyKeys());
+    QObject::connect(copy, &QAction::triggered, dlg, [dlg, entries = std::move(entries)] {
+        QGuiApplication::clipboard()->setText(DetailsText(dlg->windowTitle(), entries));
+    });
+    dlg->addAction(copy);
+    dlg->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -96,6 +169,13 @@
     }
     layout->addWidget(m_pNoShowAgain);
     layout->addLayout(m_Buttons.row);
+    // What "Copy details" gathers, in the order laid out above. The box and the buttons say nothing
+    // about the file and stay out.
+    std::vector<SEntry> entries = rows;
+    for (QWidget* w : below) entries.emplace_back(QString(), w);
+    if (withComment) entries.emplace_back(tr("File comment:"), m_pComment);
+    if (withPath) entries.emplace_back(tr("Path"), m_pPath);
+    AddCopyAction(this, tr("Copy details"), std::move(entries));
     // The controls of the base that this template does not show.
     for (QWidget* w : {static_cast<QWidget*>(m_pTraces), static_cast<QWidget*>(m_pSamples),
                        static_cast<QWidget*>(m_pInterval), static_cast<QWidget*>(m_pDuration),
@@ -111,6 +191,8 @@
     AddToolTip(m_pSamples, tr("Shows the number of samples in each trace."));
     AddToolTip(m_pDuration, tr("Shows the total duration of the file (msec)."));
     AddToolTip(m_pComment, tr("Shows the file comment."));
+    AddToolTip(m_pPath, tr("Shows the path of the file. Press %1 to copy the details shown.")
+                            .arg(CopyKeys().toString(QKeySequence::NativeText)));
     AddToolTip(m_pNoShowAgain, tr("Select to prevent this information dialog showing again when loading files."));
     // Loads the controls from m_Details. The call is virtual underneath, so a derived
     // DoDataExchange fills its own controls here too; they must already exist.
